When the product of a worked multiplication ends in zeros after the decimal point, the solution jumps from a figure such as 16.520 to "So our final answer is 16.52." Point out those zeros and explain that they can be dropped, so students see that both numbers are equal.

At the end of PlaceDecimalPoint the point is printed into the sum in row 18, the step pauses, and then the comment states the answer through MicrosText. The sum keeps every digit, but MicrosText writes the number without trailing zeros. For 472 × 35 with three decimal places, the screen reads 16.520 while the comment says "So our final answer is 16.52." Nothing between the two explains where the 0 went, even though the student has just been counting decimal places.

I want to keep the final sentence as it is, because the short form is a proper final answer. Printing AnswerText there would make the two numbers match, but it would change the stated answer and teach nothing about the zeros. An extra CommentStep before the final sentence suits the lesson better. It shows the zeros in yellow where they stand and quotes AnswerText, which keeps them. The existing column formula puts the point in column 15 for three places, so the decimal digits stand in columns 16, 18 and 20, and the zeros can be found by going left from column 20 in steps of two.

The count must stop at TotalPlaces, since zeros before the point do matter. For 250 × 40 with two places the product digits are 10000 and the sum reads 100.00. Four zeros end the digits, but just two may be dropped, and the answer is 100. The smallest product is 100 × 10 = 1000, which has more digits than the at most three decimal places, so reading from the right stays within the text. The comment needs a singular and a plural form.

With 473 × 35 and three places the sum reads 16.555, the count is 0, and the solution goes straight to the final sentence as it does today. Problems with such zeros get one more pause, so a test that counts pauses exactly would have to allow for it; I still have to check whether one does. Tests should pin down the one-zero case, the 100.00 case and a product without trailing zeros.

@@ -50,6 +50,17 @@
 Text Digit(const Text& digits, int index) { return Text(1, digits[static_cast<std::size_t>(index)]); }
 
 int DigitValue(const Text& digits, int index) { return digits[static_cast<std::size_t>(index)] - '0'; }
+
+// How many zeros at the end of the product can be left out. Only decimal places count: 16.520 has
+// one such zero and 100.00 has two, since the zeros before the point hold their places.
+int DroppableZeros(const MultiplyingProblem& p)
+{
+    const int length = Length(p.ProductDigits);
+    int zeros = 0;
+    while (zeros < p.TotalPlaces && DigitValue(p.ProductDigits, length - 1 - zeros) == 0)
+        ++zeros;
+    return zeros;
+}
 
 // The second partial product shifted one place: the addend that sets the
 // columns of the sum.
@@ -277,6 +288,15 @@
     // sum is one digit longer than the addend.
     PrintsAt(18, 20 - 2 * sumLength + 2 * (sumLength - p.TotalPlaces) + 1, ".");
     EndOfStep();
+    // MicrosText leaves these zeros out of the final answer, so the student is told why first.
+    const int zeros = DroppableZeros(p);
+    if (zeros > 0) {
+        // The last digit of the sum stands in column 20.
+        for (int i = 0; i < zeros; ++i)
+            ColorPrintsAt(18, 20 - 2 * i, "0", kYellow);
+        CommentStep((zeros == 1 ? "The zero at the end of " + p.AnswerText + " does not change its value, so we can leave it out."
+                                : "The zeros at the end of " + p.AnswerText + " do not change its value, so we can leave them out."));
+    }
     const Micros answer = DigitsValue(p.ProductDigits) * kMicrosPerUnit / Pow10(p.TotalPlaces);
     Comment("So our final answer is " + MicrosText(answer) + ".");
     EndOfStep();
